When a minimum gap is given, the JSON object of a run lists only the gaps of at least that many seconds. The other irregular steps are dropped without a trace beside the list, so a consumer cannot tell from the list how much it leaves out. With a minimum gap, each run's object should also carry an "unlisted" member. It should give the number of omitted steps, the gaps, overlaps and backward steps among them, and the sum and the largest of the omitted gaps' seconds, for the run and for each station concerned. Without a minimum gap the output must stay as it is.

The loop in json_run takes the irregular steps from InOrderSteps one at a time and asks listed whether each belongs in the output. If it does not, the loop simply continues. The step has been walked and its kind and seconds are known at that point, but nothing is kept of it. The "irregular" array then closes together with the object, so the array ends the record and nothing next to it says that it was thinned.

That matters because of what listed decides. With min_gap given, it accepts a step only when its kind is gap and its seconds are at least min_gap. Short gaps go, but so does every overlap and every backward step, whatever its size. A consumer who asks for gaps of at least 60 seconds may well read an empty array as a clean run, although the time went back several times in it.

A consumer can recover part of this by arithmetic. json_run_open writes every member but the irregular steps, and that probably includes the full counts for the run and for its stations, so subtracting the listed entries would give the omitted counts. The largest omitted gap does not come out of such a subtraction, though, because a maximum cannot be undone. It is also the number that tells someone whether the chosen minimum is sensible. I prefer to count where the decision is made and to write the result out.

Take a station 10, written "00A", with a typical step of 10 seconds, a tolerance of 1 and a min_gap of 60. Suppose it has a step of 25 seconds after record 4, a step of 100 seconds after record 9 and a step of -5 seconds after record 12. The seconds of an irregular step are the step less the typical step, so these three have 15, 90 and -15 seconds and are a gap, a gap and a backward step.

Under the present lines the array holds one entry, the one with "after_record":9 and "seconds":90, and the object ends right behind it with "]}" and LF. The 15 second gap and the backward step leave no sign there. Under the new lines the same entry is followed by "unlisted":{"steps":2,"gaps":1,"overlaps":0,"backward":1,"gap_seconds":15,"max_gap_seconds":15 and then a "stations" array with one object, which names "00A" and repeats those six figures, since only one station is involved.

I considered putting the counts into the existing Figures type and writing them with json_figures. Figures does have the gap, overlap and backward counts and the two gap sums, but it also carries a span, an availability and a number of segments. None of these means anything for a set of omitted steps, and json_figures would write them all the same, as misleading nulls or zeros. A small local struct, Unlisted, with just the five numbers is more honest. Its steps function adds the three counts, so the total cannot drift away from its parts.

The member names follow the words that the program already uses: gaps, overlaps, backward, gap_seconds and max_gap_seconds. A reader who knows the figures of a run can therefore read the new object without learning a second vocabulary. Only gaps contribute to the two seconds figures. The seconds of overlaps and backward steps are negative, as the -15 above shows, and adding them in would let them cancel real gap time.

The position of the new member is a matter of when the numbers exist. The list is written while the steps are walked, and Out may already have handed its beginning to the stream, so nothing can be inserted ahead of it afterwards. Walking the steps twice, first to count and then to list, would allow the counts to come first, but it doubles the work for a cosmetic gain. JSON gives no meaning to the order of members, so the counts go behind the array.

This also keeps the memory behaviour that json_run is built for. The omitted steps are not gathered, only added to one Unlisted for the run and to one for each station in a std::map keyed by station number. That storage grows with the stations and not with the number of steps. The map also gives the stations in ascending order, and json_unlisted calls spill after each station object, in the same way as the loop does after each irregular step.

Only a run written with min_gap should change. Without it, listed is true for every step, so the counters would all be zero and the member would be noise in every line. I therefore write it only when min_gap has a value, and the closing bytes without it are still "]", "}" and LF. I test for the presence of the option and not for a nonzero count, so that a consumer who passes the option finds the member in every run, and zeros there say explicitly that nothing was left out.

There are a few edge cases to get right. A min_gap of 0 is still a given value, and it still excludes overlaps and backward steps, so the member has to appear for it; testing the optional itself does that, while testing the number would not. A gap whose seconds equal min_gap is listed and must not be counted. If no step is omitted, the "stations" array is empty, because a station enters the map only with its first omitted step. The switch in Unlisted::add also names StepKind::regular, which counts nothing, so that it covers the whole enum.

As for the callers, the JSON output mode passes its min_gap option to json_run, so this is where users meet the new member. The page data calls json_run_open and builds its own continuation, so I leave that function alone and keep the counts in json_run. No signature changes, and the new types and functions are in unnamed namespaces. Anything that compares complete JSON lines written with a minimum gap would notice the additional member, and that still has to be checked among the existing tests.

The comments need a little care as well. The one above the listed check says that unlisted steps are walked but not written, which is no longer the whole story once they are counted, so it gets new wording. The comment at the head of the file gains a clause about the count. The remark about the closing brace remains true, but it has to stand at the brace, which is now separate from the bracket that ends the array.

A test should pin down the example above with its exact text, and the same run without min_gap, which must end directly after the array. A second case should use two stations, for instance 10 and 419, where 419 has a single overlap and appears as "1A3" with "steps":1, "overlaps":1 and zeros elsewhere, while the run's figures are the sums over both stations. Two more cases are worth having: a min_gap of 0 with one backward step, and a gap exactly as long as min_gap, which is listed and leaves every count at 0 with an empty "stations" array.

@@ -1,7 +1,10 @@
-// JSON Lines of the runs: strings escaped and made UTF-8, the irregular steps written as they are walked.
+// JSON Lines of the runs: strings escaped and made UTF-8, the irregular steps written as they are walked,
+// and those that a minimum gap keeps out of the list counted.
 #include "report/json.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "report/in_order.h"
 #include "report/text.h"
@@ -61,6 +64,40 @@
     // Ending::none, and any value outside the enum, is written as "none".
     return "none";
 }
+
+// Irregular steps that a minimum gap keeps out of the list, of a run or of one station.
+struct Unlisted {
+    long long gaps = 0, overlaps = 0, backward = 0;
+    long long gap_seconds = 0, max_gap = 0;  // the sum and the largest of these gaps' seconds
+
+    void add(const Irregular& i) {
+        switch (i.kind) {
+        case StepKind::gap:
+            // Only gaps have seconds worth summing: those of the other kinds are negative.
+            ++gaps;
+            gap_seconds += i.seconds;
+            max_gap = std::max(max_gap, i.seconds);
+            break;
+        case StepKind::overlap: ++overlaps; break;
+        case StepKind::backward: ++backward; break;
+        case StepKind::regular: break;
+        }
+    }
+
+    long long steps() const { return gaps + overlaps + backward; }
+};
+
+// The same for a run and for each station that has such a step: memory
+// follows the stations, not the steps.
+struct UnlistedSteps {
+    Unlisted run;
+    std::map<int, Unlisted> by_station;
+
+    void add(const Irregular& i) {
+        run.add(i);
+        by_station[i.station].add(i);
+    }
+};
 
 } // namespace
 
@@ -97,6 +134,39 @@
     }
     return out + '"';
 }
+
+namespace {
+
+// The members that follow "steps", named as json_figures names them.
+void json_unlisted_counts(std::string& out, const Unlisted& u) {
+    json_number(out, "gaps", u.gaps);
+    json_number(out, "overlaps", u.overlaps);
+    json_number(out, "backward", u.backward);
+    json_number(out, "gap_seconds", u.gap_seconds);
+    json_number(out, "max_gap_seconds", u.max_gap);
+}
+
+// The "unlisted" member of a run's object: the run's counts, then those of
+// the stations that have an unlisted step, by station number.
+void json_unlisted(Out& o, const UnlistedSteps& u) {
+    std::string& out = o.text;
+    out += ",\"unlisted\":{\"steps\":" + std::to_string(u.run.steps());
+    json_unlisted_counts(out, u.run);
+    out += ",\"stations\":[";
+    bool comma = false;
+    for (const auto& [station, counts] : u.by_station) {
+        out += comma ? "," : "";
+        comma = true;
+        out += "{\"station\":\"" + hex3(station) + "\"";
+        json_number(out, "steps", counts.steps());
+        json_unlisted_counts(out, counts);
+        out += "}";
+        o.spill();
+    }
+    out += "]}";
+}
+
+} // namespace
 
 void json_run_open(Out& o, const RunReport& r, const std::optional<long long>& min_gap) {
     std::string& out = o.text;
@@ -159,14 +229,20 @@
 void json_run(Out& o, const RunReport& r, const std::optional<long long>& min_gap) {
     json_run_open(o, r, min_gap);
     std::string& out = o.text;
+    // Counted during the walk and written after the list, which may have left memory by then.
+    UnlistedSteps unlisted;
     out += ",\"irregular\":[";
     bool comma = false;
     // The merge yields the steps of all stations in order of the record each follows; the
     // tolerance is passed on to every station's walk.
     InOrderSteps steps(r, r.tolerance);
     for (Irregular i; steps.next(i);) {
-        // Unlisted steps are still walked, just not written, so min_gap only thins the list.
-        if (!listed(i, min_gap)) continue;
+        // Unlisted steps are still walked, and counted instead of written, so the object tells
+        // how far min_gap thins the list.
+        if (!listed(i, min_gap)) {
+            unlisted.add(i);
+            continue;
+        }
         out += comma ? "," : "";
         comma = true;
         out += "{\"station\":\"" + hex3(i.station) + "\"";
@@ -178,8 +254,12 @@
         out += "\"}";
         o.spill();
     }
+    out += "]";
+    // Without min_gap every step is listed and there is nothing to tell. With it the member is
+    // always there, so that zeros say that nothing was left out.
+    if (min_gap) json_unlisted(o, unlisted);
     // The brace closes the object json_run_open opened; LF ends the JSON Lines record.
-    out += "]}\n";
+    out += "}\n";
 }
 
 } // namespace report
